When a thumbnail cannot be written, the output path is deleted, whatever stood there. An older file that merely refuses to open for writing is lost, and so is the file that a thumbnail service made and still holds open. A failed write should leave the output as it was: no file where there was none, and an older regular file with its earlier contents, or empty if those cannot be read or written back. Anything that is not a regular file should be left in place. The error the caller gets, and successful thumbnails, should not change.

writeInPlace opens the output with std::ios::trunc, writes the PNG, closes the stream and then checks the stream once. If anything went wrong, it removes the output path and throws Problem. That single check mixes two different failures. In one, the file never opened, so nothing in it changed. In the other, the file opened, was truncated and took some of the bytes. Removing the path is right only when this call created the file.

The first failure is the plainer fault. Suppose the output is a read-only file of 900 bytes in a folder where the user may delete files. On a POSIX system the open fails and the 900 bytes are still intact, but std::filesystem::remove needs only the folder's permission, so the file disappears. An empty folder at the output path goes the same way. With the new code, is_open() is false, so nothing is put back or removed, and the 900 bytes stay. The caller gets the same Problem, with the same subject and text.

The second failure conflicts with the comment above the function. A service creates the output file and may read it through a descriptor that it keeps. Suppose that file is empty and the disk fills up partway through a 3000-byte PNG. Today the name is removed, yet on a POSIX system the service's descriptor still refers to the unlinked file with its partial bytes. After the change, the same file is truncated again and has zero bytes under its old name, so both the path and the descriptor show what was there before the call.

To do this, the code has to know what stood at the output before the stream truncates it, so EarlierOutput is built before the std::ofstream. It records the file type, and for a regular file it also reads the contents. When the type is not_found, putBack removes the path, which is today's behaviour for a file made by this call. I compare with not_found rather than ask whether the file exists, because a status call that fails for another reason says nothing about absence, and a removal should not rest on it.

The obvious alternative is writeFileWhole, which writes a scratch file and renames it over the destination, so an older file survives any failure. The comment on writeInPlace rules it out: a rename would leave the service's descriptor on the empty file. A backup copy beside the output would need space on a disk that may have just filled up, and would need cleaning up as well. Keeping the earlier bytes in memory avoids both, and an earlier thumbnail is probably small. I still apply kMaxWholeFileBytes, so that an unexpectedly huge file at that path is not loaded.

Some earlier contents cannot be saved: the file may be writable but not readable, exceed that limit, or give a short read. In those cases contents_ stays empty or is cleared, and a failed write leaves an empty file. The write-back can fail too. It truncates first, which normally frees the space the partial PNG took, but if it still fails, resize_file brings the file down to zero bytes. That last step ignores its own error, because the caller is about to get the Problem anyway and there is nothing further to try.

A device or pipe at the output path is neither read nor removed. Reading a pipe could block, and a device holds no earlier contents to restore. Today a failed write to a device goes on to try to remove the device itself. On success nothing changes for the caller: the PNG goes through the same truncating open into the same file. The only extra work is the status call and, for a regular file, the read of its old contents.

A test can pin down the open failure portably by giving an empty folder as the output: writeThumbnail must throw Problem and the folder must still exist. A read-only file makes a second case, but it has to be skipped when running as root, since permissions refuse nothing there. The partial write is harder to force. A file size limit set for the process would do it on POSIX, once with no file at the output and once with a short older file whose bytes are compared afterwards.

@@ -8,6 +8,7 @@
 
 #include "core/problem.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -37,17 +38,62 @@
     std::string ChooseWorldPalette() override { return std::string(kDefaultWorldPaletteName); }
 };
 
+bool writeAndClose(std::ofstream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// What stands at the output before the PNG goes there, to be put back when the write fails.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const std::filesystem::path& output) : output_(output) {
+        std::error_code error;
+        type_ = std::filesystem::status(output_, error).type();
+        if (type_ != std::filesystem::file_type::regular)
+            return;
+        const std::uintmax_t length = std::filesystem::file_size(output_, error);
+        if (error || length > kMaxWholeFileBytes)
+            return;
+        contents_.resize(static_cast<std::size_t>(length));
+        std::ifstream in(output_, std::ios::binary);
+        in.read(reinterpret_cast<char*>(contents_.data()), static_cast<std::streamsize>(length));
+        if (!in)
+            contents_.clear();
+    }
+
+    // A file whose earlier contents were not read, or cannot be written again, is left empty
+    // rather than with part of a PNG. What is not a regular file is left alone.
+    void putBack() const {
+        std::error_code ignored;
+        if (type_ == std::filesystem::file_type::not_found) {
+            std::filesystem::remove(output_, ignored);
+        } else if (type_ == std::filesystem::file_type::regular) {
+            std::ofstream out(output_, std::ios::binary | std::ios::trunc);
+            if (!writeAndClose(out, contents_))
+                std::filesystem::resize_file(output_, 0, ignored);
+        }
+    }
+
+private:
+    std::filesystem::path output_;
+    std::filesystem::file_type type_ = std::filesystem::file_type::none;
+    Bytes contents_;
+};
+
 // Into the output file itself rather than a new file renamed over it: a thumbnail service makes
 // the output file and may read the PNG through the descriptor it keeps, which a rename would
 // leave on the empty file. The PNG is whole in memory first, so a file that cannot be shown
-// writes nothing; a write that fails takes its part back out.
+// writes nothing; an output that cannot be opened stays as it is, and a write that fails puts
+// back what stood there before.
 void writeInPlace(const std::filesystem::path& output, const Bytes& png) {
+    const EarlierOutput earlier(output);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    if (!out) {
-        std::error_code ignored;
-        std::filesystem::remove(output, ignored);
+    const bool opened = out.is_open();
+    if (!writeAndClose(out, png)) {
+        if (opened)
+            earlier.putBack();
         throw Problem(displayPath(output), "The thumbnail cannot be written.");
     }
 }
